The timetable request only accepts a train code in "checi", so its page always covers the whole route, with running time, kilometres and fare counted from the origin. Someone who boards halfway has to subtract by hand, and the fare cannot be worked out that way at all.

Accept two optional station names, "from" and "to". The page should then show only the stops of that section, count those three columns from its first stop, and name the section in the title. An empty name counts as absent. If the train does not serve the stations in that order, return the table without rows. Requests without either name must give the same page as today.

AnswerTimetableForm looks up one field, "checi", and passes its value to BuildTimetablePage. That function loops over all of train->stops, so the page always runs from the origin to the terminus. The form has no way to say where a passenger gets on or off, and any other field it carries is ignored.

The larger problem is in AppendRow. The running time comes from stop.arrival, the distance from stop.km, and the fare from CheapestFareHalves(train, stop.km). All three count from the origin, so leaving out the early rows would not be enough: the remaining rows would still describe a journey that the passenger does not make. A reader can subtract distances and, with some care about the dwell, running times. The price is a separate function of kilometres, rounded up from halves, so the difference between two displayed prices is not reliably the fare of the section.

I therefore want a reference stop for the row, which I call base, next to the stop being printed. Distance becomes stop.km - base.km, and the same km value goes into CheapestFareHalves, so the two columns cannot disagree. Running time becomes stop.arrival - base.departure, because the journey starts when the train leaves the boarding station, not when it pulls in.

The boarding stop itself needs care with that formula. An intermediate stop arrives before it departs, so its own row would give a negative number of minutes. I hold the value at zero with std::max, which also covers what the first ? 0 condition does now for the origin. Stop offsets count from the origin's departure, and the origin's arrival equals its departure, so with the origin as base the subtraction changes nothing and the full page keeps its running times.

Take a train with three stops. A is the origin at 0 km, B has arrival 130, departure 135 and km 200, and C is the terminus with arrival 255 and km 350. Today the row for C shows a running time of 4:15 and 350 kilometres, whatever the request says besides the code. With "from" set to B, the row for C shows 255 - 135 = 120 minutes, so 2:00, and 150 kilometres, with the fare computed for 150. The row for B shows 0:00 and 0 kilometres, because 130 - 135 is negative and is raised to zero.

Some cells should not move with the section. The station number still comes from i + 1 over the whole route, so B remains number 2, and the comment that 1 marks the origin stays true. The last flag still compares against train->stops.size(), so it means the terminus of the train and not the end of the section. If "to" is B, B therefore keeps its dwell of 5 minutes, since the train really does stop there and go on. Clock times are built from the train's start, so they probably need no attention.

To find the section, I match the given names against StationNames()[stop.station], the same lookup that AppendRow uses for the station it prints. The search for "to" begins one stop after the start of the section, so a reversed pair, or the same station twice, finds nothing. I keep the result as a half-open pair of indexes. Without a "to" name, the end is simply train->stops.size(), which needs no special treatment of the last element.

A station that the train does not serve could be handled by ignoring the field and showing the full route. I reject that, because the reader would get figures counted from the origin while believing they count from the chosen station. An unknown code already returns the head with the general title and the tail, without rows. A section that does not exist on the train gets the same answer, so a client has one empty case to deal with. An empty name is different: a form that submits blank inputs sends empty values, and those should mean that this end of the route is open.

The title should reveal a narrowed page, since the column captions do not say where the counting begins. When either name is given, I append the first and last station shown in brackets after the usual title. In the example, "from" set to B alone gives B-C in the brackets, because the section runs on to the terminus. Without a name, the title stays as it is.

I considered giving BuildTimetablePage two more parameters with default values. Its declaration is public, and the tests call it with a code alone, so I prefer to leave the signature untouched. The shared work goes into a helper in the unnamed namespace. BuildTimetablePage calls it with two empty names, and AnswerTimetableForm calls it with whatever the form holds. FieldValue from the form header already returns an optional view, so a missing field becomes an empty text in one step for all three names.

Compatibility then rests on the empty names. The existing tests expect a form with only "checi" to equal BuildTimetablePage(code), and a form with no usable field to equal BuildTimetablePage(""). Both hold, because both routes end in the same helper with the same arguments. The header's description of the form answer mentions only "checi". It stays correct for such requests, but it deserves a sentence about the new names later.

A test should take a train with at least three stops and ask for a section that starts in the middle. It should check that the first row has zero running time and zero kilometres, that a later row equals the difference of the model's values, and that its price matches CheapestFareHalves for that difference. It should also cover each name alone, empty names against the full page, and a reversed pair, a repeated station and an unserved station against the page without rows. One more check belongs on a section that ends before the terminus, to confirm that its last row keeps the dwell.

@@ -2,7 +2,9 @@
  * Builds the HTML timetable of one train, looked up by its code in the demo railway. The page is a
  * head that opens the table, a row per stop in route order, and a tail that closes it; an unknown
  * code gets head and tail alone. Stops hold minutes since the origin's departure, so rows add the
- * train's start for clock times but use the bare offsets for the running time.
+ * train's start for clock times, while running time, kilometres and fare count from the first stop
+ * shown. That is the origin unless a form narrows the page to a section of the route; a section the
+ * train does not run gets head and tail alone as well.
  */
 #include "demo_service/timetable_data.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -51,7 +54,10 @@
 
 // The number counts from 1, and 1 marks the origin. Cells must be appended in the order of the
 // captions in PageHead, since nothing else ties a value to its column.
-void AppendRow(std::string& page, const Train& train, std::size_t number, const Stop& stop, bool last) {
+// Running time, kilometres and fare count from base, the first stop on the page; number and last
+// refer to the whole route, so a section's ends keep their real times.
+void AppendRow(std::string& page, const Train& train, std::size_t number, const Stop& base,
+               const Stop& stop, bool last) {
   const std::string_view code = train.code;
   const int start_clock = train.start;
   const std::string& station = StationNames()[stop.station];
@@ -72,11 +78,13 @@
   std::string dwell = "--";
   if (!first && !last) dwell = std::to_string(stop.departure - stop.arrival).append("分");
   AppendCell(page, dwell);
-  AppendCell(page, Elapsed(first ? 0 : stop.arrival));
-  AppendCell(page, std::to_string(stop.km));
+  // On its own row, base may arrive before it departs; the journey has taken no time there.
+  AppendCell(page, Elapsed(std::max(0, stop.arrival - base.departure)));
+  const int km = stop.km - base.km;
+  AppendCell(page, std::to_string(km));
   std::string price = "￥";
   // The fare comes in halves and is rounded up to a whole amount: 25 halves show as 13.
-  price += std::to_string((CheapestFareHalves(train, stop.km) + 1) / 2);
+  price += std::to_string((CheapestFareHalves(train, km) + 1) / 2);
   AppendCell(page, price);
   page += "</tr>\n";
 }
@@ -99,30 +107,76 @@
 // Closes the tbody and table that PageHead leaves open, so the two must be changed together.
 constexpr std::string_view kPageTail = "</tbody>\n</TABLE>\n</body>\n</html>\n";
 
-}  // namespace
+// The stops a page shows, as indexes into the train's stops; end is one past the last.
+struct Section {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
 
-std::string BuildTimetablePage(std::string_view train_code) {
+// The index of the train's first stop at the station, looking from index begin on.
+std::optional<std::size_t> FindStop(const Train& train, std::string_view station, std::size_t begin) {
+  for (std::size_t i = begin; i < train.stops.size(); ++i) {
+    if (StationNames()[train.stops[i].station] == station) return i;
+  }
+  return std::nullopt;
+}
+
+// An empty name leaves its end of the route open. Nothing when the train does not stop at a named
+// station, or not at to after the section's first stop.
+std::optional<Section> FindSection(const Train& train, std::string_view from, std::string_view to) {
+  Section section{0, train.stops.size()};
+  if (!from.empty()) {
+    const auto stop = FindStop(train, from, 0);
+    if (!stop) return std::nullopt;
+    section.first = *stop;
+  }
+  if (!to.empty()) {
+    const auto stop = FindStop(train, to, section.first + 1);
+    if (!stop) return std::nullopt;
+    section.end = *stop + 1;
+  }
+  return section;
+}
+
+std::string BuildSectionPage(std::string_view train_code, std::string_view from, std::string_view to) {
   const Train* train = DemoRailway().FindTrain(train_code);
-  if (train == nullptr) {
+  std::optional<Section> section;
+  if (train != nullptr) section = FindSection(*train, from, to);
+  if (!section) {
     std::string page = PageHead("列车时刻表");
     page += kPageTail;
     return page;
   }
   std::string title(train->code);
   title += "次列车时刻表";
+  if (!from.empty() || !to.empty()) {
+    // A named station was found, so the section has at least one stop.
+    title.append("(").append(StationNames()[train->stops[section->first].station]);
+    title.append("-").append(StationNames()[train->stops[section->end - 1].station]).append(")");
+  }
   std::string page = PageHead(title);
-  for (std::size_t i = 0; i < train->stops.size(); ++i) {
-    AppendRow(page, *train, i + 1, train->stops[i], i + 1 == train->stops.size());
+  for (std::size_t i = section->first; i < section->end; ++i) {
+    AppendRow(page, *train, i + 1, train->stops[section->first], train->stops[i],
+              i + 1 == train->stops.size());
   }
   page += kPageTail;
   return page;
 }
 
+}  // namespace
+
+std::string BuildTimetablePage(std::string_view train_code) {
+  return BuildSectionPage(train_code, std::string_view(), std::string_view());
+}
+
 std::string AnswerTimetableForm(const FormFields& fields) {
-  const auto code = fields.find("checi");
-  // A missing field becomes an empty code and takes the same lookup as any other. The view points
-  // into fields, which outlives the call.
-  return BuildTimetablePage(code == fields.end() ? std::string_view() : std::string_view(code->second));
+  // A missing field becomes an empty text: an empty code takes the same lookup as any other, an
+  // empty station leaves its end of the route open. The views point into fields, which outlives
+  // the call.
+  const auto value = [&fields](std::string_view name) {
+    return FieldValue(fields, name).value_or(std::string_view());
+  };
+  return BuildSectionPage(value("checi"), value("from"), value("to"));
 }
 
 }  // namespace morvane::demo
